load_surface_from_surface loses detail when it shrinks a rectangle with TexFilter::Linear. Each destination texel blends at most two source columns and two source rows, so once a side shrinks to less than half its size, some source texels have no influence on the result. Thin lines and single bright texels vanish or survive depending on where they fall. In such a shrink, every source texel should count in proportion to the area it covers. Results for Point, for equal sizes, for enlarging, and for Linear shrinking down to exactly half should stay exactly as they are.

The weakness is in the Linear branch of load_surface_from_surface. For each destination texel it computes a source position fx, clamps it, takes x0 and its neighbour x1, does the same for the rows, and blends those four texels with lerp_texel. That is a sound way to enlarge, but the footprint stays at two by two texels however far the rectangle shrinks. When the step between neighbouring destination texels grows past two source texels, the footprints no longer meet and the texels between them are never read.

A row of 8 texels reduced to 1 shows it. fx is 0.5 * 8 / 1 - 0.5 = 3.5, so only columns 3 and 4 are blended. If column 0 has a channel at 255 and the other columns have 0, the present result for that channel is 0. Averaged over the row, the value is 255 / 8, which rounds to 32, and that is what I want the function to give.

A milder ratio has the same fault. Going from 5 columns to 2, the positions are 0.75 and 3.25, so the pairs are columns 0 and 1, then columns 3 and 4. Column 2 belongs half to each destination texel and is ignored by both. With 255 in column 2 and 0 elsewhere, the present lines give 0 and 0, while area weights give 51 and 51.

The limit is exactly a factor of two. Up to that factor, neighbouring positions are at most two texels apart, so every source texel lies under some pair with a nonzero weight. At exactly two, as in 4 columns to 2, the positions are 0.5 and 2.5, and each pair is a plain average of the two texels the destination texel covers. An area average gives the same value there apart from possible rounding details, so switching methods above two causes no visible jump between ratios.

That is why I switch only where the source side is more than twice the destination side, and decide it per axis. Using the area average everywhere would alter the results of milder shrinks, and it would make enlarging blocky because a destination texel would then cover less than one source texel. Deciding once for both axes would have a similar flaw when a rectangle shrinks in one direction and grows in the other. With a per-axis choice, the growing side keeps its interpolation.

Another candidate is to halve the source repeatedly, as a mip chain does, and finish with the existing blend. I reject it because ratios that are not powers of two would still get uneven weights, and odd sides need a rule of their own at each step. The exact overlap is simpler to state and to check.

The overlap can be computed in integers. I measure in units where a source texel is `to` long and a destination cell is `from` long, so cell i runs from i * from to (i + 1) * from and texel k from k * to to (k + 1) * to. The shared length is the weight, and the weights of one cell add up to from. For 5 to 2, cell 0 has weights 2, 2 and 1, and cell 1 has 1, 2 and 2. I add from / 2 before dividing by from, which rounds to nearest without any float involved. The products are 64-bit, so large sides are safe.

Both filters separate by axis, so I do the work in two passes: scale_line handles one row or one column, and scale_texels runs it over the rows and then over the columns. Point separates trivially, because sx depends only on x and sy only on y. For Linear the present code already blends horizontally first, rounds each of those two results to 8 bits in lerp_texel, and then blends vertically. Running the column pass on rounded row results performs the same operations in the same order, so ratios that do not cross the limit should match today's values exactly. I keep the position formula and lerp_texel as they are, rather than rewriting the blend as two weights, so that ties do not round differently.

The cost of this shape is an intermediate picture of the destination's width and the source's height, and one extra rounding when both sides shrink strongly. The present code has that second rounding too, so I accept it. A float buffer would avoid it, but it would also change results that ought to stay fixed.

The two passes need a finished buffer, and that changes where the scaling happens. Today every texel is computed while the destination is locked. In the new order the source is copied out and unlocked, the scaling and the alpha fill run on the copy, and only then is the destination locked and written row by row. Loading a surface from itself still works, since the copy is complete before the second lock. A destination that refuses its lock still yields kInvalidCall, only after the arithmetic has been done.

At that point the function copies rows out of and into a LockedRect just as read_level and write_level do. Rather than keep further versions of the same pitch arithmetic, I put the two loops into read_rows and write_rows on Texels and let all of these functions use them. The rows are still copied one at a time, so padding beyond width * 4 stays out of the packed buffer.

The alpha rule is unchanged. Going from A8R8G8B8 to X8R8G8B8, each result gets 0xFF in its top byte, now in a loop over the finished buffer instead of a test per texel. Equal sizes skip scale_texels altogether, so they remain an exact copy under any filter, and None with differing sizes is still refused before a lock is taken.

Callers see a difference only in Linear loads that shrink a side below half. The texture cache loads one level surface into another through this function; whether it ever shrinks that far still has to be checked, but if it does, the outcome is a smoother picture at the same size and with the same return value.

A test should pin both sides of the limit. An 8 x 1 row with 255 in column 0 must give 32 at width 1, and the same picture turned into a column must give 32 too, which covers the second pass. The 5 to 2 case with 255 in the middle should give 51 twice, which checks the fractional weights. A 4 to 2 shrink and an enlargement should keep their present values, a uniform picture should stay uniform at any ratio, and Point from 4 to 2 should still pick columns 1 and 3.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG pictures into textures, rebuilds mip chains, copies and scales rectangles between
  * surfaces, and derives normal maps from height maps. Texels are handled as 0xAARRGGBB words in
- * packed buffers: a level is locked, copied out row by row and unlocked before anything is
- * computed from it, then the result is written back under a second lock. A picture file goes
- * through read_png, decode_png and texture_from_picture, which must fill level 0 before
+ * packed buffers: a level or rectangle is locked, copied out row by row and unlocked before
+ * anything is computed from it, then the result is written back under a second lock. A picture
+ * file goes through read_png, decode_png and texture_from_picture, which must fill level 0 before
  * filter_texture can derive the levels below it.
  */
 #include "platform/gpu/texture_tools.h"
@@ -51,6 +51,24 @@
   uint32_t at(uint32_t x, uint32_t y) const { return px[size_t(y) * width + x]; }
 };
 
+// Fills out, whose width and height are already set, from a locked rectangle of that size. One row
+// at a time, because the pitch may be larger than width * 4 and padding must not end up among the
+// texels.
+void read_rows(const LockedRect& lr, Texels* out) {
+  out->px.resize(size_t(out->width) * out->height);
+  for (uint32_t y = 0; y < out->height; ++y)
+    std::memcpy(out->px.data() + size_t(y) * out->width,
+                static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch,
+                size_t(out->width) * 4);
+}
+
+// The other way round; the locked rectangle must have exactly in's size.
+void write_rows(const LockedRect& lr, const Texels& in) {
+  for (uint32_t y = 0; y < in.height; ++y)
+    std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch,
+                in.px.data() + size_t(y) * in.width, size_t(in.width) * 4);
+}
+
 // The format is checked before the lock, so a refused level is never left locked, and *out is
 // untouched on failure.
 HResult read_level(Texture& t, uint32_t level, Texels* out) {
@@ -60,12 +78,7 @@
   if (failed(t.lock_rect(level, &lr, nullptr, 0))) return kInvalidCall;
   out->width = d.width;
   out->height = d.height;
-  out->px.resize(size_t(d.width) * d.height);
-  // One row at a time, because the pitch may be larger than width * 4 and padding must not end up
-  // among the texels.
-  for (uint32_t y = 0; y < d.height; ++y)
-    std::memcpy(&out->px[size_t(y) * d.width],
-                static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, size_t(d.width) * 4);
+  read_rows(lr, out);
   t.unlock_rect(level);
   return kOk;
 }
@@ -74,9 +87,7 @@
 HResult write_level(Texture& t, uint32_t level, const Texels& in) {
   LockedRect lr;
   if (failed(t.lock_rect(level, &lr, nullptr, 0))) return kInvalidCall;
-  for (uint32_t y = 0; y < in.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, &in.px[size_t(y) * in.width],
-                size_t(in.width) * 4);
+  write_rows(lr, in);
   return t.unlock_rect(level);
 }
 
@@ -100,6 +111,59 @@
     const float va = float((a >> shift) & 0xFF), vb = float((b >> shift) & 0xFF);
     out |= uint32_t(std::lround(va + (vb - va) * t)) << shift;
   }
+  return out;
+}
+
+// The average of the texels that cell i covers when a line of from texels shrinks to to cells.
+// Measured in units where a texel is to long and a cell is from long, the overlaps are whole
+// numbers that add up to from: with 5 texels and 2 cells, cell 0 weighs texels 0, 1, 2 by 2, 2, 1.
+uint32_t average_covered(const uint32_t* in, uint32_t from, uint32_t to, uint32_t i, size_t step) {
+  const uint64_t begin = uint64_t(i) * from, end = begin + from;
+  uint64_t sum[4] = {};
+  for (uint64_t k = begin / to; k * to < end; ++k) {
+    const uint64_t weight = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+    const uint32_t texel = in[size_t(k) * step];
+    for (int c = 0; c < 4; ++c) sum[c] += weight * ((texel >> (8 * c)) & 0xFF);
+  }
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= uint32_t((sum[c] + from / 2) / from) << (8 * c);
+  return out;
+}
+
+// Scales one row (step 1) or one column (step: the width) of from texels to to texels.
+void scale_line(const uint32_t* in, uint32_t from, uint32_t* out, uint32_t to, size_t step,
+                TexFilter filter) {
+  for (uint32_t i = 0; i < to; ++i) {
+    uint32_t v;
+    if (filter == TexFilter::Point) {
+      // Picks the source texel under the centre of the destination texel, in integers. Going from
+      // 4 texels to 2, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
+      v = in[size_t((uint64_t(i) * 2 + 1) * from / (uint64_t(to) * 2)) * step];
+    } else if (from > uint64_t(to) * 2) {
+      // Two neighbours would leave texels out. At exactly half they are all that a cell covers.
+      v = average_covered(in, from, to, i, step);
+    } else {
+      // Texel centres map onto texel centres. Going from 2 texels to 4, i = 0 gives -0.25, clamped
+      // to 0, and i = 1 gives 0.25, a quarter of the way from texel 0 to texel 1.
+      const float f = std::clamp((float(i) + 0.5f) * float(from) / float(to) - 0.5f, 0.0f,
+                                 float(from - 1));
+      // On the last texel the neighbour is the texel itself, which keeps the read inside the line.
+      const uint32_t i0 = uint32_t(f), i1 = std::min(i0 + 1, from - 1);
+      v = lerp_texel(in[size_t(i0) * step], in[size_t(i1) * step], f - float(i0));
+    }
+    out[size_t(i) * step] = v;
+  }
+}
+
+// Rows first, then columns, each pass rounded to whole channel values.
+Texels scale_texels(const Texels& in, uint32_t width, uint32_t height, TexFilter filter) {
+  Texels rows{width, in.height, std::vector<uint32_t>(size_t(width) * in.height)};
+  for (uint32_t y = 0; y < in.height; ++y)
+    scale_line(in.px.data() + size_t(y) * in.width, in.width, rows.px.data() + size_t(y) * width,
+               width, 1, filter);
+  Texels out{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  for (uint32_t x = 0; x < width; ++x)
+    scale_line(rows.px.data() + x, in.height, out.px.data() + x, height, width, filter);
   return out;
 }
 
@@ -239,6 +303,8 @@
   return kOk;
 }
 
+// The filter acts on each axis by itself: Linear blends two neighbours along a side that grows or
+// shrinks to no less than half, and averages all covered texels along one that shrinks further.
 HResult load_surface_from_surface(Surface& dst, const Rect* dst_rect, Surface& src,
                                   const Rect* src_rect, TexFilter filter) {
   const SurfaceDesc sd = src.desc(), dd = dst.desc();
@@ -252,51 +318,19 @@
   const bool same_size = s.width() == d.width() && s.height() == d.height();
   if (!same_size && filter == TexFilter::None) return kInvalidCall;
   // Through a copy, so a surface can be loaded from itself.
-  std::vector<uint32_t> from(size_t(s.width()) * s.height());
+  Texels texels{uint32_t(s.width()), uint32_t(s.height()), {}};
   LockedRect lr;
   if (failed(src.lock_rect(&lr, &s, 0))) return kInvalidCall;
-  for (int32_t y = 0; y < s.height(); ++y)
-    std::memcpy(&from[size_t(y) * s.width()], static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch,
-                size_t(s.width()) * 4);
+  read_rows(lr, &texels);
   // The source lock must end before the destination is locked, since both may be the same surface.
   src.unlock_rect();
-  if (failed(dst.lock_rect(&lr, &d, 0))) return kInvalidCall;
+  if (!same_size) texels = scale_texels(texels, uint32_t(d.width()), uint32_t(d.height()), filter);
   // X8R8G8B8 has no alpha, so the source's alpha is replaced by 0xFF instead of being left in the
   // unused byte.
-  const bool opaque = dd.format == Format::X8R8G8B8 && sd.format == Format::A8R8G8B8;
-  for (int32_t y = 0; y < d.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
-    for (int32_t x = 0; x < d.width(); ++x) {
-      uint32_t v;
-      if (same_size) {
-        v = from[size_t(y) * s.width() + x];
-      } else if (filter == TexFilter::Point) {
-        // Picks the source texel under the centre of the destination texel, in integers. Going
-        // from 4 columns to 2, x = 0 gives 1 * 4 / 4 = 1 and x = 1 gives 3 * 4 / 4 = 3. The 64-bit
-        // product cannot overflow.
-        const int32_t sx = int32_t((int64_t(x) * 2 + 1) * s.width() / (int64_t(d.width()) * 2));
-        const int32_t sy = int32_t((int64_t(y) * 2 + 1) * s.height() / (int64_t(d.height()) * 2));
-        v = from[size_t(sy) * s.width() + sx];
-      } else {
-        // Texel centres map onto texel centres.
-        const float fx = std::clamp((float(x) + 0.5f) * float(s.width()) / float(d.width()) - 0.5f,
-                                    0.0f, float(s.width() - 1));
-        // Going from 2 rows to 4, y = 0 gives -0.25, clamped to 0, and y = 1 gives 0.25, a quarter
-        // of the way from row 0 to row 1.
-        const float fy =
-            std::clamp((float(y) + 0.5f) * float(s.height()) / float(d.height()) - 0.5f, 0.0f,
-                       float(s.height() - 1));
-        const int32_t x0 = int32_t(fx), y0 = int32_t(fy);
-        // On the last column or row the neighbour is the texel itself, which keeps the read inside
-        // the buffer.
-        const int32_t x1 = std::min(x0 + 1, s.width() - 1), y1 = std::min(y0 + 1, s.height() - 1);
-        const auto px = [&](int32_t xx, int32_t yy) { return from[size_t(yy) * s.width() + xx]; };
-        v = lerp_texel(lerp_texel(px(x0, y0), px(x1, y0), fx - float(x0)),
-                       lerp_texel(px(x0, y1), px(x1, y1), fx - float(x0)), fy - float(y0));
-      }
-      row[x] = opaque ? (v | 0xFF000000u) : v;
-    }
-  }
+  if (dd.format == Format::X8R8G8B8 && sd.format == Format::A8R8G8B8)
+    for (uint32_t& v : texels.px) v |= 0xFF000000u;
+  if (failed(dst.lock_rect(&lr, &d, 0))) return kInvalidCall;
+  write_rows(lr, texels);
   return dst.unlock_rect();
 }
 
